The calculator tests note which messages arrive and in what order, but not which record each message was for. When several queued records have the same size, a begin or an end reported for the wrong record looks exactly like a correct run. We want the tests for records sent ahead to check whose message each one is, including in runs that are canceled. A failing record among those sent ahead, and a pause while others wait, should be covered in the same way. The two tests that replace the shared handlers to count ends should no longer need to. No existing check may get weaker.

The fixture installs handlers for seven of the calculator's events, and each of them except the progress handler appends a string to `Log`. The begin, resumed, complete and stopping handlers all receive a `TNxFileHashInfo&`, but they leave the parameter unnamed and drop it. The error handler does name it, yet only to read the status and choose between "canceled" and "error". So the log says what happened and in which order, but not to which record.

That is enough while one record is in hand. It stops being enough in `RecordsSentAheadEndInOrderEachWithItsOwnMessages`, whose name promises more than the log can show. Its `sizes` array contains 4096 at index 2 and again at index 7. If the calculator exchanged those two records in its events, `Log` would still read "begin 4096", "complete" at both places, and `EXPECT_EQ(Log, expected)` would pass.

The cancel test is weaker still. It sends five records of 3000 bytes each, so the expected log repeats "begin 3000" and "canceled" five times, with one "paused" after the first begin. Any order of the five records gives the same strings. The status loop that follows only shows that every record ended canceled, not that the events named them in the order in which they were sent.

Two tests already feel this gap and work around it. Both build a `std::map` from record to count, write an `ended` lambda and assign it to `OnCalculationComplete`, `OnCalculationError` and `OnCalculatorStopping`. That replaces the fixture's handlers, so from then on those ends no longer reach `Log`. The same few lines stand twice, and the knowledge of which events end a record lives in the tests instead of the fixture.

I want the fixture to keep the record next to each string. A second vector, `Records`, runs parallel to `Log`, and a single function, `Note`, writes both, so they cannot drift apart. The handlers then only choose the text and pass on the address of the record they were given.

The obvious alternative is to put a name into each string, for example "q2 begin 4096". I decide against it because every existing comparison with `Log` would have to change, including `RunUntilLogged`, which compares the newest entry with a plain word. A name is also not an identity here: the block test lists three records over one file called "blk". Turning `Log` into a vector of structs has the same cost for the existing comparisons. With a parallel vector, the present assertions keep their exact meaning and the new ones add to them.

The pause event needs a decision, because `OnCalculationPaused` passes only the calculator. I store a null pointer for it rather than asking the calculator for its current record. The test should note what the event said, not what the fixture looks up afterwards. It follows that the entries selected for a record never include "paused", and a comment has to say so.

Two small readers sit on top of this. `MessagesOf` returns the entries logged for one record, in order. `EndsOf` takes those and removes "resumed" and anything starting with "begin ", which leaves "complete", "canceled", "error" and "stopping". I prefer returning the ends themselves to returning a number, because a failed comparison then prints which ends arrived. Where only the number matters, `size()` is enough.

For the records sent ahead, the test can build the expected owners while it builds the expected strings, two entries per record. Suppose the events of index 2 and index 7 were exchanged. Under the present checks the log comparison passes. With the owners compared as well, zero-based positions 4 and 5 hold the record of index 7 where that of index 2 is expected, and the test fails. For a correct run both comparisons hold.

For the canceled run, the expected owners are the first record, null for the pause, the first record again, and then each of the other four twice. The second half of that test reuses the same five records. Each of them already has an end from the first half, so counting over the whole log would give 2 where 1 is wanted. The log therefore has to be emptied before the stop is tested, and both vectors must be emptied together. That is why a small `ClearLog` belongs in the fixture.

The stress loop over 150 records can drop its own map. The fixture's handlers cover the same three events, so exactly one entry in `EndsOf` states what a count of 1 states today. A record that is never reported yields an empty vector, and one reported twice yields two entries, so a lost end and a doubled one both still fail. With both maps gone, nothing in those tests needs the `<map>` include any more.

The block test gains a check that each of its three records has its own single end: "complete" for `block` and `tail`, and "error" for `past`. I do not assert a begin message for `past`. The present checks on how it ends only establish that its last entry is "error", that its status is `fhsErrorCannotOpenFile` and that it is no longer queued. Whether the worker announces a begin before it finds the block too long is probably an implementation detail, so comparing ends is the honest check.

Two situations with queued records deserve tests of their own. In the first, a block that reaches past the end of its file is sent between two good records. Only that record may end in error, and both neighbours must begin, complete and have correct SHA-1 digests. `CalculateNext` is documented to give each record the same messages and end as `CalculateFile`, and `CalculateFile` accepts such a block and reports the error later, so I expect the same here.

In the second, a pause arrives while a ten-chunk file is being read and two files of 4096 bytes wait behind it. The existing `TReadGate` holds the third read, which lies well inside the first file, so the pause reaches a known record. When "paused" is logged, the owners must be exactly the first record and null, which proves that neither waiting record has begun. After the resume, the first record must show its begin, "resumed" and "complete", and the other two must follow in order. Both have the same size, so only the owners can tell them apart. I leave the number of bytes read out of this test, because how soon the worker reaches a pause behind two queued requests still has to be checked.

Everything stays inside the fixture and the tests, and the calculator is used only through functions and events it already has. The risk I watch for is an expectation that goes beyond the documented contract. Order, one end per record and one record after another all come from the comments on `CalculateNext` or from existing checks, so the new assertions rest on those.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,23 +139,25 @@
 class HashCalculator : public testing::Test {
  protected:
   // Dispatcher and StreamEnds are declared before Calc, so they are built before it and destroyed
-  // after it. Each handler appends one word to Log, so tests can compare the exact order of the
-  // worker's messages.
+  // after it. Each handler except the progress one appends an entry to Log and the record it was
+  // called for to Records, so tests can compare the exact order of the worker's messages and
+  // whose they were.
   HashCalculator() : Calc(Dispatcher) {
     Calc.StreamEnds = &StreamEnds;
-    Calc.OnCalculationBegin = [this](TNxHashCalculator&, TNxFileHashInfo&, std::int64_t ASize) {
-      Log.push_back("begin " + std::to_string(ASize));
+    Calc.OnCalculationBegin = [this](TNxHashCalculator&, TNxFileHashInfo& AInfo, std::int64_t ASize) {
+      Note(&AInfo, "begin " + std::to_string(ASize));
     };
     Calc.OnCalculationProgress = [this](TNxHashCalculator&, TNxFileHashInfo&, double) { ++Progress; };
-    Calc.OnCalculationPaused = [this](TNxHashCalculator&) { Log.push_back("paused"); };
-    Calc.OnCalculationResumed = [this](TNxHashCalculator&, TNxFileHashInfo&) { Log.push_back("resumed"); };
-    Calc.OnCalculationComplete = [this](TNxHashCalculator&, TNxFileHashInfo&) { Log.push_back("complete"); };
+    // The pause event names no record, so its entry has none either.
+    Calc.OnCalculationPaused = [this](TNxHashCalculator&) { Note(nullptr, "paused"); };
+    Calc.OnCalculationResumed = [this](TNxHashCalculator&, TNxFileHashInfo& AInfo) { Note(&AInfo, "resumed"); };
+    Calc.OnCalculationComplete = [this](TNxHashCalculator&, TNxFileHashInfo& AInfo) { Note(&AInfo, "complete"); };
     Calc.OnCalculationError = [this](TNxHashCalculator&, TNxFileHashInfo& AInfo) {
       // Cancellation and failure arrive through the same handler and are told apart only by the
       // record's status.
-      Log.push_back(AInfo.Status() == fhsCanceled ? "canceled" : "error");
+      Note(&AInfo, AInfo.Status() == fhsCanceled ? "canceled" : "error");
     };
-    Calc.OnCalculatorStopping = [this](TNxHashCalculator&, TNxFileHashInfo&) { Log.push_back("stopping"); };
+    Calc.OnCalculatorStopping = [this](TNxHashCalculator&, TNxFileHashInfo& AInfo) { Note(&AInfo, "stopping"); };
   }
 
   // Writes ASize pattern bytes to a temporary file and lists it; a nonzero AOffset or ALength
@@ -189,12 +190,42 @@
     return RunUntil([&] { return !Log.empty() && Log.back() == AEntry; });
   }
 
+  using TWords = std::vector<std::string>;
+  using TRecords = std::vector<const TNxFileHashInfo*>;
+
+  // The only writer of Log and Records, which keeps the two equally long.
+  void Note(const TNxFileHashInfo* AInfo, std::string AEntry) {
+    Log.push_back(std::move(AEntry));
+    Records.push_back(AInfo);
+  }
+  // For a test that sends the same records a second time.
+  void ClearLog() {
+    Log.clear();
+    Records.clear();
+  }
+  // The entries logged for this one record, in order; a pause is never among them.
+  TWords MessagesOf(const TNxFileHashInfo* AInfo) const {
+    TWords messages;
+    for (std::size_t i = 0; i < Log.size(); ++i)
+      if (Records[i] == AInfo) messages.push_back(Log[i]);
+    return messages;
+  }
+  // Those of them that end the record: complete, canceled, error or stopping. A record that was
+  // handed over has exactly one; none means its end was lost.
+  TWords EndsOf(const TNxFileHashInfo* AInfo) const {
+    TWords ends = MessagesOf(AInfo);
+    std::erase_if(ends,
+                  [](const std::string& AEntry) { return AEntry == "resumed" || AEntry.starts_with("begin "); });
+    return ends;
+  }
+
   TTempFiles Files;
   TNxFileHashList List;
   TNxQueueDispatcher Dispatcher;
   TCountingStream::TEnds StreamEnds;
   TCountingCalculator Calc;
   std::vector<std::string> Log;
+  TRecords Records;  // whose message each entry of Log is; null for a pause
   int Progress = 0;
 };
 
@@ -342,6 +373,10 @@
   EXPECT_EQ(Log.back(), "error");
   EXPECT_EQ(past->Status(), fhsErrorCannotOpenFile);
   EXPECT_FALSE(past->Queued());
+  // All three name the same file, so only the record itself tells whose end each one is.
+  EXPECT_EQ(EndsOf(block), (TWords{"complete"}));
+  EXPECT_EQ(EndsOf(tail), (TWords{"complete"}));
+  EXPECT_EQ(EndsOf(past), (TWords{"error"}));
 }
 
 TEST_F(HashCalculator, AFailedSeekIsAnErrorAndAnUnknownSizeReadsToTheEnd) {
@@ -449,13 +484,6 @@
 TEST_F(HashCalculator, EveryRecordHandedOverEndsOnceWhateverTheStopOrder) {
   // The main window stops without waiting at the end of every run and may start the
   // next one at once; each record it was told was started must come back exactly once.
-  std::map<TNxFileHashInfo*, int> ends;
-  // Complete, error and stopping are the three ways a record can end; counting them together shows
-  // no record ends twice or is lost.
-  auto ended = [&](TNxHashCalculator&, TNxFileHashInfo& AInfo) { ++ends[&AInfo]; };
-  Calc.OnCalculationComplete = ended;
-  Calc.OnCalculationError = ended;
-  Calc.OnCalculatorStopping = ended;
   std::vector<TNxFileHashInfo*> started;
   for (int i = 0; i < 150; ++i) {
     TNxFileHashInfo* info = AddFile("r" + std::to_string(i), 3000);
@@ -484,9 +512,9 @@
   for (TNxFileHashInfo* info : started) {
     EXPECT_NE(info->Status(), fhsInProgress) << info->FileCaption();
     EXPECT_FALSE(info->Queued()) << info->FileCaption();
-    // operator[] starts a record that was never reported at 0, so a lost end fails here the same
-    // way as a doubled one.
-    EXPECT_EQ(ends[info], 1) << info->FileCaption();
+    // A record that was never reported has no end at all, so a lost end fails here the same way as
+    // a doubled one.
+    EXPECT_EQ(EndsOf(info).size(), 1u) << info->FileCaption();
   }
 }
 
@@ -536,10 +564,12 @@
   const std::size_t sizes[] = {0, 1, 4096, 16383, 16384, HashCalcChunkSize, HashCalcChunkSize + 1, 4096, 77};
   std::vector<TNxFileHashInfo*> infos;
   std::vector<std::string> expected;
+  TRecords owners;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     infos.push_back(AddFile("q" + std::to_string(i), sizes[i]));
     expected.push_back("begin " + std::to_string(sizes[i]));
     expected.push_back("complete");
+    owners.insert(owners.end(), 2, infos.back());
   }
   const auto hashesOf = [](std::size_t AIndex) {
     return AIndex < 5 ? TNxHashes{hshSha256} : TNxHashes{hshMd5, hshSha1, hshCrc32};
@@ -557,6 +587,8 @@
   // Each record's begin is followed by its own complete before the next record begins, in the
   // order the records were sent.
   EXPECT_EQ(Log, expected);
+  // Two of the sizes are equal, so the texts alone would not show those records exchanged.
+  EXPECT_EQ(Records, owners) << "each message names the record it is about";
   for (std::size_t i = 0; i < infos.size(); ++i) {
     EXPECT_EQ(infos[i]->Status(), fhsComplete) << i;
     for (TNxHash h : hashesOf(i)) EXPECT_EQ(infos[i]->GetDigest(h)->ToString(), ExpectedDigest(h, sizes[i])) << i;
@@ -579,14 +611,15 @@
   // sending begin before canceled.
   EXPECT_EQ(Log, (std::vector<std::string>{"begin 3000", "paused", "canceled", "begin 3000", "canceled", "begin 3000",
                                            "canceled", "begin 3000", "canceled", "begin 3000", "canceled"}));
+  // The five have one size, so only the records show that they end in the order they were sent.
+  TRecords owners{infos[0], nullptr, infos[0]};
+  for (int i = 1; i < 5; ++i) owners.insert(owners.end(), 2, infos[i]);
+  EXPECT_EQ(Records, owners);
   for (TNxFileHashInfo* info : infos) EXPECT_EQ(info->Status(), fhsCanceled);
 
-  // A stop with records waiting: each ends exactly once.
-  std::map<TNxFileHashInfo*, int> ends;
-  auto ended = [&](TNxHashCalculator&, TNxFileHashInfo& AInfo) { ++ends[&AInfo]; };
-  Calc.OnCalculationComplete = ended;
-  Calc.OnCalculationError = ended;
-  Calc.OnCalculatorStopping = ended;
+  // A stop with records waiting: each ends exactly once. The ends of the canceled run are dropped
+  // first, because the same records are sent again.
+  ClearLog();
   ASSERT_EQ(Calc.CalculateFile(infos[0], {hshMd5}, {rcoPaused}), cfrOK);
   for (int i = 1; i < 5; ++i) ASSERT_EQ(Calc.CalculateNext(infos[i], {hshMd5}), cfrOK);
   // Stopping with four records queued behind a paused one must end each of the five exactly once.
@@ -594,9 +627,54 @@
   ASSERT_TRUE(RunUntil([this] { return !Calc.IsRunning(); }));
   EXPECT_FALSE(Calc.IsCalculating());
   for (TNxFileHashInfo* info : infos) {
-    EXPECT_EQ(ends[info], 1) << info->FileCaption();
+    EXPECT_EQ(EndsOf(info).size(), 1u) << info->FileCaption();
     EXPECT_NE(info->Status(), fhsInProgress);
   }
+}
+
+TEST_F(HashCalculator, AFailureAmongRecordsSentAheadEndsThatRecordAlone) {
+  TNxFileHashInfo* before = AddFile("f1", 5000);
+  // The block reaches byte 1100 of a 1000-byte file: it is sent like the others and fails later.
+  TNxFileHashInfo* past = AddFile("f2", 1000, 900, 200);
+  TNxFileHashInfo* after = AddFile("f3", 6000);
+  ASSERT_TRUE(before && past && after);
+  ASSERT_EQ(Calc.CalculateFile(before, {hshSha1}), cfrOK);
+  ASSERT_EQ(Calc.CalculateNext(past, {hshSha1}), cfrOK);
+  ASSERT_EQ(Calc.CalculateNext(after, {hshSha1}), cfrOK);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(MessagesOf(before), (TWords{"begin 5000", "complete"}));
+  EXPECT_EQ(EndsOf(past), (TWords{"error"}));
+  EXPECT_EQ(MessagesOf(after), (TWords{"begin 6000", "complete"}));
+  EXPECT_EQ(Records.back(), after) << "the worker goes on behind the failed record";
+  EXPECT_EQ(past->Status(), fhsErrorCannotOpenFile);
+  EXPECT_FALSE(past->HasDigestValues());
+  EXPECT_EQ(before->GetDigest(hshSha1)->ToString(), ExpectedDigest(hshSha1, 5000));
+  EXPECT_EQ(after->GetDigest(hshSha1)->ToString(), ExpectedDigest(hshSha1, 6000));
+}
+
+TEST_F(HashCalculator, APauseHoldsTheRecordInHandAndThoseSentBehindIt) {
+  // Read 3 lies well inside the first file, so the pause finds that record in hand.
+  TReadGate gate(3);
+  Calc.Gate = &gate;
+  const std::size_t size = 10 * HashCalcChunkSize;
+  TNxFileHashInfo* first = AddFile("h1", size);
+  TNxFileHashInfo* second = AddFile("h2", 4096);
+  TNxFileHashInfo* third = AddFile("h3", 4096);
+  ASSERT_EQ(Calc.CalculateFile(first, {hshMd5}), cfrOK);
+  ASSERT_EQ(Calc.CalculateNext(second, {hshMd5}), cfrOK);
+  ASSERT_EQ(Calc.CalculateNext(third, {hshMd5}), cfrOK);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  Calc.PauseCalculation();
+  gate.Release();
+  ASSERT_TRUE(RunUntilLogged("paused"));
+  EXPECT_EQ(Records, (TRecords{first, nullptr})) << "no waiting record begins during the pause";
+  EXPECT_EQ(first->Status(), fhsPaused);
+  Calc.ResumeCalculation();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(MessagesOf(first), (TWords{"begin " + std::to_string(size), "resumed", "complete"}));
+  for (TNxFileHashInfo* info : {second, third})
+    EXPECT_EQ(MessagesOf(info), (TWords{"begin 4096", "complete"})) << info->FileCaption();
+  EXPECT_EQ(Records, (TRecords{first, nullptr, first, first, second, second, third, third}));
 }
 
 TEST_F(HashCalculator, ARecordListedWithoutItsSizeLearnsItWhenItsFileOpens) {
